The picture library tests undo only the single picture button. Styled buttons, templates and items taken from the library lists can break into several undo steps, or come back wrong on redo, and no test notices. Bringing in a library package, importing a picture twice or from a missing file, giving new objects distinct names, and dropping outside the page are not tested at all. Please cover these, along with the advanced list and a drag that stays close to the list, while keeping every existing check. A user relies on one undo taking back exactly one addition.

ObjectAdder makes a clear promise: each addition is one undo step, and the new objects are shown at once. The tests hold it to that only for a single picture button, where one call to undo() follows the check for IMG_1. The styled button test and the template test go straight from the addition to reading attribute values, so neither says anything about how many steps the undo stack gained.

That gap matters most for templates. The Lamp_pair.xml template brings a Label and a Button, and the test expects ids 1 and 2. Suppose addTemplate recorded each element as its own step. The ids, the X of 100 and the BG part's X of 107 would all be the same, and the present test would pass. A user pressing undo once would then lose the Button and keep the Label.

The check I want is the same for every kind of addition, so it belongs in the fixture and not in each test. It takes the addition as a callable that returns the XML ids. It notes the undo index and the document's bytes beforehand, runs the addition, and expects the index to have grown by exactly one. It then undoes, compares the bytes with the first state, redoes, and compares them with the state right after the addition.

Comparing toBytes() is stricter than comparing childCount(). An undo that removed the element but left some other value of the page altered would give the right count and the wrong bytes. The byte form is what the page file would hold, and undo records keep the whole page when its structure changes, so equality is a fair demand and not an accident of formatting.

For the surface I ask WorkAreaEditor::objectsByElement() whether it contains each new id. The obvious alternative is objectNamed with IMG_1, as the picture test does. However, the loader keeps a running image count, so an object made anew by a redo probably gets another number. Looking it up by element avoids depending on that, and it also works for Labels. For the same reason I leave the IMG_1 checks in the picture test outside the undo and redo cycle.

The helper ends on the redone state and returns the ids. A test can therefore go on reading values exactly as it does today, and those reads now also cover what redo restored. In the styled button test, the BG part's X of 40 and its Width of 0 are read after the round trip. The lambda there captures the button by reference, so the same lambda serves the second case once the background is cleared, and it must give id 2.

With the template dropped at 100,200, the present lines run addTemplate, get the ids 1 and 2, and read 100, 200, 5, 107 and 208. Under the new lines the same call first raises the undo index by one, goes back to the opening bytes, and comes forward again before the same five values are read. With a two-step implementation the index would have grown by two and one undo would leave the Label behind, so both checks would fail. For the missing template I also state that the page still has three children, because an empty list alone does not prove that nothing was added.

addLibrary is the addition with no test at all. Its contract differs from the others: the elements arrive as they are, with their names and places, and their pictures are already in the project. I build a small document in memory with a Label at 300,40 and a Button named Button1 at 320,90, after importing lamp.png. I expect those values unchanged under ids 1 and 2.

That document also sets up the most useful naming case. The first picture button on the fixture's page is called Button1. If the library package has already brought an object of that name, the next picture button has to avoid it. I only require that the name is neither empty nor Button1, because the exact choice of the next free name is not something the interface promises. Two picture buttons in a row get the same treatment.

Importing deserves its own case because it is the part that touches the disk. Importing lamp.png twice must give the same name both times and leave one matching file in res, of the same size as the source. A picture that does not exist must give an empty name, and addImageButton must give -1 for it. After that I compare the page's bytes and the undo index with what they were at the start, since a failed addition should not leave an empty step for the user to undo.

For drops outside the page I use the template again, because it shows whether the group stays together. At 2000,1500 and at -300,-200, the Label has to land between 0 and the page's 800 by 600, and the BG part has to stay 7 and 8 pixels away from it. I do not pin the exact coordinates. They depend on how large the text is measured, which varies with the fonts on the machine.

The drag test builds its mouse event by hand for the point 30 pixels left of the viewport and expects the hint there. The hint is meant to appear at 20 pixels, so a library that showed it as soon as the pointer left the list would pass today. I move the event into a small function, send it first for 10 pixels, where the hint must stay hidden, and then for 30, where it must show. The press, the release and the checks after them keep their order.

ObjectLibrary::addItem adds an item as a drop does, and it takes the list as an argument, so it reaches the advanced list without mouse geometry. It returns nothing, so the ids have to come from objectsAdded, which I read through a QSignalSpy inside the callable. Adding from the picture, advanced and common lists in turn should give ids 1, then 2 and 3, then 4, each in one step. The advanced item's text should be Lamp over 40x20, since its index line gives no resolution and the picture is 40 by 20.

I leave out the common controls that open a file dialog or ask for a styled button. Reaching them needs picture names that the fixture does not have, and guessing those names would make the test rest on nothing. The remaining assumption to keep in mind is that a library package's document can start directly with its objects, as the template file does; the shared handling of both makes that probable.

@@ -6,7 +6,8 @@
  * data/source, and opens a page before any test body runs. So every TEST_F starts with an editor
  * whose document has one child and nothing added. Each addition goes through ObjectAdder and is
  * then checked in the PageEditor's document, its surface, its undo stack and the project's res
- * folder.
+ * folder. Additions made through addInOneStep are also undone and redone before the test looks at
+ * them, so what it reads is the redone page.
  */
 #include "base/StudioPaths.h"
 #include "project/LibraryIndex.h"
@@ -24,8 +25,11 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace studio;
 
@@ -69,6 +73,14 @@
     EXPECT_EQ(projects::resolutionText(QStringLiteral("x10"), picture), QStringLiteral("800x600"));
     EXPECT_EQ(projects::resolutionText(QString(), picture), QStringLiteral("80x60"));
     EXPECT_EQ(projects::resolutionText(QStringLiteral("big"), picture), QStringLiteral("big"));
+}
+
+// Moves the pointer with the left button held, so that a list pressed before sees the move as
+// part of that press. The point is in the widget's own coordinates and may lie outside it.
+void dragTo(QWidget *widget, const QPointF &to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // A designer folder with a picture library and a template, and an open page.
@@ -115,6 +127,30 @@
         editor.OpenPage(root, QStringLiteral("index.ui"));
     }
 
+    // Runs an addition that returns its XML ids and checks that it is exactly one undo step: undo
+    // gives back the page as it was, redo the page with the addition. The surface has to follow
+    // each time. The page is left with the addition redone.
+    QList<int> addInOneStep(const std::function<QList<int>()> &add) {
+        QUndoStack &steps = editor.edits().undoStack();
+        const int index = steps.index();
+        const QByteArray before = editor.document().toBytes();
+        const QList<int> added = add();
+        const QByteArray after = editor.document().toBytes();
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_EQ(steps.index(), index + 1);
+        for (const int xmlId : added)
+            EXPECT_TRUE(workArea.objectsByElement().contains(xmlId)) << "added " << xmlId;
+        steps.undo();
+        EXPECT_EQ(editor.document().toBytes(), before);
+        for (const int xmlId : added)
+            EXPECT_FALSE(workArea.objectsByElement().contains(xmlId)) << "undone " << xmlId;
+        steps.redo();
+        EXPECT_EQ(editor.document().toBytes(), after);
+        for (const int xmlId : added)
+            EXPECT_TRUE(workArea.objectsByElement().contains(xmlId)) << "redone " << xmlId;
+        return added;
+    }
+
     TempFolder designer;
     studio::StudioPaths paths;
     PageEditor editor;
@@ -135,6 +171,8 @@
               (QStringList{"X", "Y", "Alpha", "Alpha2", "src", "type", "Task", "iAngle", "Name"}));
     EXPECT_EQ(editor.document().value(1, "Name"), QStringLiteral("Button1"));
     EXPECT_EQ(editor.document().value(1, "src"), QStringLiteral("Blue_button.png"));
+    EXPECT_EQ(editor.document().value(1, "X"), QStringLiteral("30"));
+    EXPECT_EQ(editor.document().value(1, "Y"), QStringLiteral("40"));
     EXPECT_TRUE(QFileInfo::exists(root + "res/Blue_button.png"));
     EXPECT_NE(editor.surface().objectNamed(QStringLiteral("IMG_1")), nullptr);
     editor.edits().undoStack().undo();
@@ -148,8 +186,8 @@
     ObjectAdder::StyledButton button{2, QStringLiteral("g1"), lamp, lamp};
     // The drop point becomes the BG part's position, 40 here. The button's own X, 0, is relative
     // to that background, and the part's Width is written as 0.
-    const int xmlId = adder.addStyledButton(button, QPoint(40, 50));
-    ASSERT_EQ(xmlId, 1);
+    const auto add = [&] { return QList<int>{adder.addStyledButton(button, QPoint(40, 50))}; };
+    ASSERT_EQ(addInOneStep(add), (QList<int>{1}));
     const page::PageDocument &doc = editor.document();
     EXPECT_EQ(doc.value(1, "X"), QStringLiteral("0"));
     EXPECT_EQ(doc.value(1, "type"), QStringLiteral("2"));
@@ -160,7 +198,7 @@
     // Without a background the button is at the page's corner.
     button.background.clear();
     // The next element gets id 2. With no background there is no part, and X is still 0.
-    EXPECT_EQ(adder.addStyledButton(button, QPoint(40, 50)), 2);
+    EXPECT_EQ(addInOneStep(add), (QList<int>{2}));
     EXPECT_EQ(doc.partCount(2), 0);
     EXPECT_EQ(doc.value(2, "X"), QStringLiteral("0"));
 }
@@ -169,8 +207,9 @@
 // Label goes from 0,0 to 100,200. The Button keeps its relative X of 5, while its BG part moves
 // from 7,8 to 107,208.
 TEST_F(Adding, ATemplateBringsItsPicturesAndMovesItsObjectsTogether) {
-    const QList<int> added = adder.addTemplate(
-        designer.path(QStringLiteral("data/source/advance/Lamp_pair.xml")), QPoint(100, 200));
+    const QString file = designer.path(QStringLiteral("data/source/advance/Lamp_pair.xml"));
+    const QList<int> added =
+        addInOneStep([&] { return adder.addTemplate(file, QPoint(100, 200)); });
     ASSERT_EQ(added, (QList<int>{1, 2}));
     EXPECT_EQ(editor.document().value(1, "X"), QStringLiteral("100"));
     EXPECT_EQ(editor.document().value(1, "Y"), QStringLiteral("200"));
@@ -183,6 +222,87 @@
     EXPECT_EQ(
         adder.addTemplate(designer.path(QStringLiteral("data/source/advance/none.xml")), QPoint()),
         QList<int>());
+    EXPECT_EQ(editor.document().childCount(), 3);
+}
+
+// The page is 800x600 and both drop points lie outside it. The exact place depends on the size of
+// the Label's text, so only the page's bounds are checked, and that the BG part keeps its distance
+// of 7,8 from the Label.
+TEST_F(Adding, ATemplateDroppedOutsideThePageLandsInsideItAsOneGroup) {
+    const QString file = designer.path(QStringLiteral("data/source/advance/Lamp_pair.xml"));
+    const page::PageDocument &doc = editor.document();
+    for (const QPoint &drop : {QPoint(2000, 1500), QPoint(-300, -200)}) {
+        const QList<int> added = addInOneStep([&] { return adder.addTemplate(file, drop); });
+        ASSERT_EQ(added.size(), 2);
+        const int x = doc.value(added[0], "X").toInt();
+        const int y = doc.value(added[0], "Y").toInt();
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 800);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, 600);
+        EXPECT_EQ(doc.partValue(added[1], 0, "X").toInt() - x, 7);
+        EXPECT_EQ(doc.partValue(added[1], 0, "Y").toInt() - y, 8);
+    }
+}
+
+// The same picture added twice gives two buttons with different names that share one file in res.
+TEST_F(Adding, PictureButtonsGetNamesOfTheirOwn) {
+    const QString picture = designer.path(QStringLiteral("data/source/basic/Blue_button.png"));
+    const auto add = [&] { return QList<int>{adder.addImageButton(picture, QPoint(30, 40))}; };
+    ASSERT_EQ(addInOneStep(add), (QList<int>{1}));
+    ASSERT_EQ(addInOneStep(add), (QList<int>{2}));
+    EXPECT_EQ(editor.document().value(1, "Name"), QStringLiteral("Button1"));
+    EXPECT_FALSE(editor.document().value(2, "Name").isEmpty());
+    EXPECT_NE(editor.document().value(2, "Name"), QStringLiteral("Button1"));
+    const QStringList pattern{QStringLiteral("Blue_button*")};
+    EXPECT_EQ(QDir(root + "res").entryList(pattern, QDir::Files).size(), 1);
+}
+
+// A library package's elements keep their names and places. Its Button takes the name Button1,
+// which the page's first picture button would otherwise get.
+TEST_F(Adding, ALibraryPackageKeepsItsNamesAndPlaces) {
+    adder.importIntoProject(designer.path(QStringLiteral("data/source/advance/lamp.png")));
+    page::PageDocument package;
+    ASSERT_TRUE(package.loadFromText(
+        QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n"
+                          "  <Label Text=\"Lamps\" X=\"300\" Y=\"40\" Size=\"20\" Color=\"-1\" "
+                          "Name=\"Title\"/>\n"
+                          "  <Button src=\"lamp.png\" X=\"320\" Y=\"90\" Name=\"Button1\"/>\n"
+                          "</data>\n"),
+        QStringLiteral("package")));
+    ASSERT_EQ(addInOneStep([&] { return adder.addLibrary(package); }), (QList<int>{1, 2}));
+    const page::PageDocument &doc = editor.document();
+    EXPECT_EQ(doc.value(1, "Name"), QStringLiteral("Title"));
+    EXPECT_EQ(doc.value(1, "X"), QStringLiteral("300"));
+    EXPECT_EQ(doc.value(1, "Y"), QStringLiteral("40"));
+    EXPECT_EQ(doc.value(2, "Name"), QStringLiteral("Button1"));
+    EXPECT_EQ(doc.value(2, "X"), QStringLiteral("320"));
+    EXPECT_EQ(doc.value(2, "Y"), QStringLiteral("90"));
+
+    const int button = adder.addImageButton(
+        designer.path(QStringLiteral("data/source/basic/Blue_button.png")), QPoint(30, 40));
+    ASSERT_EQ(button, 3);
+    EXPECT_FALSE(doc.value(3, "Name").isEmpty());
+    EXPECT_NE(doc.value(3, "Name"), QStringLiteral("Button1"));
+}
+
+// Importing twice gives the same name and one file. A picture that does not exist gives no name
+// and no button, and leaves neither a change in the page nor a step to undo.
+TEST_F(Adding, APictureIsImportedOnceAndAMissingOneAddsNothing) {
+    const QString lamp = designer.path(QStringLiteral("data/source/advance/lamp.png"));
+    EXPECT_EQ(adder.importIntoProject(lamp), QStringLiteral("lamp.png"));
+    EXPECT_EQ(adder.importIntoProject(lamp), QStringLiteral("lamp.png"));
+    const QStringList pattern{QStringLiteral("lamp*")};
+    EXPECT_EQ(QDir(root + "res").entryList(pattern, QDir::Files).size(), 1);
+    EXPECT_EQ(QFileInfo(root + "res/lamp.png").size(), QFileInfo(lamp).size());
+
+    const QString missing = designer.path(QStringLiteral("data/source/basic/missing.png"));
+    const QByteArray before = editor.document().toBytes();
+    const int index = editor.edits().undoStack().index();
+    EXPECT_TRUE(adder.importIntoProject(missing).isEmpty());
+    EXPECT_EQ(adder.addImageButton(missing, QPoint(30, 40)), -1);
+    EXPECT_EQ(editor.document().toBytes(), before);
+    EXPECT_EQ(editor.edits().undoStack().index(), index);
 }
 
 // The item text is the description "Blue" above the size, 40x20 times ten from "x10", giving
@@ -199,12 +319,10 @@
     const QPoint onItem =
         library.pictureButtons().visualItemRect(library.pictureButtons().item(0)).center();
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, onItem);
-    // The move event carries the left button as held, so the list sees it as part of the press.
-    // The point lies 30 pixels left of the viewport.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-30, onItem.y()),
-                     list->mapToGlobal(QPointF(-30, onItem.y())), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
+    // 10 pixels left of the viewport is too close for the hint, 30 pixels is far enough.
+    dragTo(list, QPointF(-10, onItem.y()));
+    EXPECT_FALSE(library.isHintShown());
+    dragTo(list, QPointF(-30, onItem.y()));
     EXPECT_TRUE(library.isHintShown());
     // Releasing at that point, 30 pixels out, adds nothing and hides the hint.
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, QPoint(-30, onItem.y()));
@@ -229,4 +347,29 @@
     EXPECT_EQ(editor.document().value(1, "Text"), QStringLiteral("Text"));
 }
 
+// addItem adds what a drop of the item adds. The ids come from objectsAdded. Lamp_pair has no
+// resolution in its index, so it is listed with the 40x20 of its picture.
+TEST_F(Adding, EachListAddsItsItemInOneStep) {
+    DesignView view(&editor.surface().scene(), workArea.frame(), editor.surface().MainWorkArea());
+    ObjectLibrary library(paths, adder, view);
+    ASSERT_EQ(library.advanced().count(), 1);
+    EXPECT_EQ(library.advanced().item(0)->text(), QStringLiteral("Lamp\n40x20"));
+    QSignalSpy added(&library, &ObjectLibrary::objectsAdded);
+    const auto addFirstOf = [&](QListWidget &list) {
+        added.clear();
+        return addInOneStep([&] {
+            library.addItem(list, 0, QPoint(100, 200));
+            return added.value(0).value(0).value<QList<int>>();
+        });
+    };
+    const page::PageDocument &doc = editor.document();
+    ASSERT_EQ(addFirstOf(library.pictureButtons()), (QList<int>{1}));
+    EXPECT_EQ(doc.value(1, "src"), QStringLiteral("Blue_button.png"));
+    ASSERT_EQ(addFirstOf(library.advanced()), (QList<int>{2, 3}));
+    EXPECT_EQ(doc.elementName(2), QStringLiteral("Label"));
+    EXPECT_EQ(doc.elementName(3), QStringLiteral("Button"));
+    ASSERT_EQ(addFirstOf(library.commonControls()), (QList<int>{4}));
+    EXPECT_EQ(doc.value(4, "Text"), QStringLiteral("Text"));
+}
+
 } // namespace
